When the colour editor that the test starts dies before it announces itself, the test still waits out the full 30 seconds and then fails without giving the cause. It should fail promptly in that case and say that the program ended, so a broken start costs little time.

The slow part of this test is the wait after the click on `cmdColor`. Its predicate asks one question, whether `SingleInstance::isRunning` gets an answer for varnel, and `QTest::qWaitFor` repeats it for up to 30000 ms. If the started process crashes or exits during start-up, nothing will ever answer, yet the loop keeps asking until the timeout. The failure that follows looks the same as that of a program that is merely slow.

The test already holds what it needs to notice this, because `started` is a real process id, as `ASSERT_GT` ensures. Sending signal 0 with `kill()` delivers nothing and only reports whether the process exists, and `ESRCH` means it is gone. I prefer this to a shorter timeout, which would make a slow but healthy start fail. Holding the program in a `QProcess` object would report its exit too, but the test would then no longer start it detached, which is how `Services` starts programs by default.

Take a varnel that exits after about 200 ms. Under the present lines the predicate stays false until 30000 ms have passed, and then `EXPECT_TRUE` fails. Under the new lines the first poll after the process has disappeared sets `ended`, the wait returns true, and `EXPECT_FALSE(ended)` fails with a message naming the cause. For a healthy start `ended` stays false, so the wait can only succeed through `isRunning`, and the existing check keeps its full strength and its 30-second allowance.

I test specifically for `ESRCH`, since any other error from `kill()` does not prove that the process is gone. A process that has exited but has not been reaped still counts as existing, so in an environment that does not reap orphans the test falls back to the full wait. The closing `SIGTERM` should go out only while `ended` is false, because the id of a vanished process may be reused. `errno` and `ESRCH` need `<cerrno>`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 
@@ -111,8 +112,18 @@
     QTest::mouseClick(child<QPushButton>("cmdColor"), Qt::LeftButton);
     // Must be a real process id: kill() with 0 would signal the test's own process group.
     ASSERT_GT(started, 0);
-    // the started program announces itself once its windows are up
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return common::SingleInstance::isRunning(QStringLiteral("varnel")); }, 30000));
-    ::kill(pid_t(started), SIGTERM);
+    // the started program announces itself once its windows are up; when it ends before that, the
+    // wait ends too instead of running to its limit
+    bool ended = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Signal 0 is not delivered; it only tells whether the process still exists.
+            ended = ::kill(pid_t(started), 0) == -1 && errno == ESRCH;
+            return ended || common::SingleInstance::isRunning(QStringLiteral("varnel"));
+        },
+        30000));
+    EXPECT_FALSE(ended) << "varnel ended before it announced itself";
+    // The id of a process that is gone may belong to another one by now.
+    if (!ended)
+        ::kill(pid_t(started), SIGTERM);
 }
